Closing a link waits a fixed 5000 ms for the transport's worker thread, and only tests can change that. A site with a slow line device may need a longer wait, and one that must shut down quickly may need a shorter one. Let an operator set the wait in milliseconds through the environment variable KORVANE_LINK_STOP_WAIT_MS, read once per process, from 1 to 600000. Unset or empty keeps 5000 ms. Any other value also keeps 5000 ms, and a trace line says so when the first worker is launched. The existing test override must keep working.

The stop wait lives in one file-local atomic, stopWaitMs, which starts at CCstaLinkWorker::kStopWaitMs, that is 5000. The only thing that changes it is SetStopWaitForTest, which stores whatever a test passes. StopWorker reads it once, as the timeout of endedSignal_.wait_for, when the caller is not the worker thread itself. So in a production process the wait is always up to 5000 ms, whatever device is behind the transport.

That number is a compromise that cannot suit every installation. The same worker base serves TCP, V.24 and ISDN S0 transports, and a device that takes long to close can probably exceed five seconds. In that case the stop gives up waiting and the thread ends on its own later, as the comment below the wait says. In the other direction, a service with a tight shutdown budget may prefer to give up earlier. Neither site can express this today without rebuilding.

An environment variable fits best. The trace sink is already steered by a setting named KORVANE_TRACE_FILE, so KORVANE_LINK_STOP_WAIT_MS follows the same naming. The alternative is a parameter per link, but that would have to pass through the worker's interface and every transport that launches one. The wait is already a process-wide value here, so a process-wide setting keeps the shape of the code and needs no new declaration for other files.

I keep the atomic, because SetStopWaitForTest may store while another thread stops a worker. What changes is its initial value, which now depends on the environment. I move it into a function-local static behind StopWaitMs(), so that it is initialised exactly once, on first use, even when two threads get there together. A namespace-scope variable with a computed initialiser would run before main, when the trace sink may not be set up yet. The atomic has no destructor work, so a stop late in process exit can still read it.

First use alone would be an awkward moment, though. If only StopWorker touched the value, a mistyped setting would be traced when a link closes, which may be days after the service started. It would also be looked up with lock_ held. LaunchThread therefore calls StopWaitMs() at its start, before the promise and the thread are created. The first launch then settles the value and traces a bad one while the operator is probably still watching. Later launches only pass the check that the static is already initialised.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped. I require that it stops at the end of the text. Without that check, a value such as 5s would be taken as 5 milliseconds, which is nearly the opposite of what the author meant.

The bounds need a decision too. I refuse 0, because one reader takes it as no wait at all and another as an unlimited wait, and guessing wrong is costly either way. Negative numbers fall to the same lower bound. The upper bound is 600000, ten minutes, so that a few extra zeros cannot block a closing thread for hours. An out-of-range value is not clamped but replaced by the default, so every refused value has the same outcome and the trace text can name it.

An empty value counts as not set and is not traced. Service definitions often list a variable with nothing after the equals sign to mean the default, and complaining about that would only be noise. For a refused value the trace line names the setting, the allowed range and the wait that stays in force. It leaves out the refused text itself, because that could contain a line break and split the trace line.

Take KORVANE_LINK_STOP_WAIT_MS=20000 and a device that needs eight seconds to close. Under the present lines the variable means nothing, so wait_for gives up after 5000 ms with the thread still running. Under the new lines ParseStopWait returns 20000, and wait_for returns after about eight seconds, once the end is marked and signalled. With the variable set to 5s, from_chars reads 5 and stops at the s, so the value is refused. The wait is 5000 ms as before, and one trace line is written at the first launch.

The test override keeps its meaning. SetStopWaitForTest now goes through StopWaitMs(), so the environment is looked up first if nobody has done so, and the test's number then replaces the result. The TCP link test sets 50 and later restores kStopWaitMs, and both calls behave as they do now. One consequence is that restoring kStopWaitMs gives 5000 even in a process that was started with the setting. For a function meant only for tests I accept that, and without the setting there is no difference at all.

Nothing else needs to move. The predicate on HasEnded and the test for the worker's own thread stay as they are, so the setting changes only how long a foreign caller is prepared to wait. The class comment in the header speaks of a stop wait of 5000 ms, which remains true as the default. The comment at the top of this file gains the setting's name and its rules, since this is where someone would look for them.

A test should pin down the unset case, a valid value and a refused one. Because the value is read once per process, each case needs its own process, or at least the variable set before the first worker is launched. The refused case can use the trace capture class to expect exactly one line from the first launch and none from the second. The edges worth covering are 1 and 600000 as accepted, 0 and 600001 as refused, and a number too large for an int, which from_chars reports as an error.

@@ -3,6 +3,10 @@
  * frames for it or stop it. LaunchThread blocks until ThreadMain has reported the open result, and
  * ThreadMain then waits for Go before the transport's loop runs. lock_ ties go_, the end mark and
  * the send slot together, so QueueSend cannot hand a frame to a thread that has marked its end.
+ *
+ * StopWorker waits kStopWaitMs for the thread unless the environment variable
+ * KORVANE_LINK_STOP_WAIT_MS gives another number of milliseconds, from 1 to 600000. It is read
+ * once per process, at the first launch; a value that is refused is traced and changes nothing.
  */
 #include "link_worker.h"
 
@@ -10,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +30,45 @@
 namespace korvane::link {
 
 namespace {
-std::atomic<int> stopWaitMs{CCstaLinkWorker::kStopWaitMs};
+constexpr const char* kStopWaitSetting = "KORVANE_LINK_STOP_WAIT_MS";
+
+// 0 is refused because it could be meant as "do not wait" or as "wait forever"; the upper bound
+// (ten minutes) keeps a few zeros too many from blocking a close for hours.
+constexpr int kMinStopWaitMs = 1;
+constexpr int kMaxStopWaitMs = 600000;
+
+// The wait that text gives, or nothing unless all of it is one number within the bounds.
+std::optional<int> ParseStopWait(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number is refused, so that "5s" does not become 5 milliseconds.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds < kMinStopWaitMs || milliseconds > kMaxStopWaitMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The wait that the environment asks for, else the default. An empty value counts as not set.
+int StopWaitFromEnvironment() {
+  const char* setting = std::getenv(kStopWaitSetting);
+  if (setting == nullptr || *setting == '\0') return CCstaLinkWorker::kStopWaitMs;
+  if (std::optional<int> wait = ParseStopWait(setting)) return *wait;
+  platform::OutputDebugString(std::string("Asn1.Link: ") + kStopWaitSetting +
+                              " is not a number from " + std::to_string(kMinStopWaitMs) + " to " +
+                              std::to_string(kMaxStopWaitMs) + "; the stop wait stays " +
+                              std::to_string(CCstaLinkWorker::kStopWaitMs) + " ms\n");
+  return CCstaLinkWorker::kStopWaitMs;
+}
+
+// The stop wait of every worker in the process. The first call looks at the environment.
+std::atomic<int>& StopWaitMs() {
+  static std::atomic<int> stopWaitMs{StopWaitFromEnvironment()};
+  return stopWaitMs;
+}
 }  // namespace
 
-void CCstaLinkWorker::SetStopWaitForTest(int milliseconds) { stopWaitMs = milliseconds; }
+// Replaces the environment's wait as well as the default.
+void CCstaLinkWorker::SetStopWaitForTest(int milliseconds) { StopWaitMs() = milliseconds; }
 
 CCstaLinkWorker::CCstaLinkWorker(ICstaLinkSink* sink, ICstaRawBufferTracer* tracer)
     : sink_(sink), tracer_(tracer) {
@@ -40,6 +83,9 @@
 }
 
 HRESULT CCstaLinkWorker::LaunchThread(const std::shared_ptr<CCstaLinkWorker>& worker) {
+  // Looked up here already, so that a bad setting is traced when the first worker starts and not
+  // when it is stopped, and so that StopWorker does not read the environment under lock_.
+  StopWaitMs();
   std::promise<HRESULT> started;
   std::future<HRESULT> result = started.get_future();
   std::thread thread;
@@ -132,7 +178,7 @@
   std::unique_lock guard(lock_);
   bool onWorker = std::this_thread::get_id() == threadId_;
   if (!onWorker) {
-    endedSignal_.wait_for(guard, std::chrono::milliseconds(stopWaitMs.load()),
+    endedSignal_.wait_for(guard, std::chrono::milliseconds(StopWaitMs().load()),
                           [this] { return HasEnded(); });
   }
   // Joining is safe once the thread said it ended; otherwise it ends on its own later.
